The step benchmarks in the blob brain bench re-deal their dish every few seconds of play, but a new dish still depends on how the previous one was played. The run's state in the world carries over, and clearing the old blobs happens after seeding. The runs with and without thinking can therefore drift onto different dishes, which spoils their comparison. A blob that finds no fitting place is also kept where it was last rejected. Each dish should depend only on its kind and seed, and a dish that cannot be dealt in full should be reported as an error, not measured.

RunDish makes one CDavodavuva and hands it to Deal again each time sinceDeal reaches kStepsPerDeal. Deal then has to turn a world that has just been played into a fresh one. It does this by clearing the geometry, calling Reset on every blob still counted, and setting m_BlobCount to 0. The rest of the world's record is not cleared there, and that is the first half of the problem.

The world keeps much more than blobs and walls. Its public record includes m_PlayerDead, m_Won, m_Hopeless, m_HopelessTime, m_LevelTime and the mass history. If the player is swallowed in one dish, the next dish gets a new player blob in a world that probably still believes the player is dead. The timed steps of the later dishes may therefore take different paths from those of the first one, for a reason that has nothing to do with the dish being measured.

The second half is the order of the calls. SeedRandom(seed) runs first, and only then does the loop call Reset on each leftover blob. Reset gives a blob fresh animation noise, and that noise is probably drawn from the same process-wide generator that SeedRandom has just seeded. The number of values consumed before the first blob is placed then depends on how many blobs survived the previous dish.

This matters most for the pairs of benchmarks with and without thinking, which exist to be compared. Both start at seed 7 in an untouched world, where m_BlobCount is 0 and the Reset loop does nothing, so their first dishes match. Suppose 900 blobs are left after the thinking run's first dish and 1000 after the plain run's. At seed 8 the first run calls Reset 900 times after seeding and the second calls it 1000 times. If each call draws values, the two second dishes have different positions and sizes, and part of the difference in time comes from the dishes themselves.

There is a separate weakness in the placement loop. Each blob gets 200 attempts, and an attempt succeeds only when Fits accepts it. When all 200 fail, the loop simply ends, and the blob stays in the world at its last rejected position. It may overlap another blob or stick out of the arena. Because the brain is created only inside the Fits branch, a creature that fails this way also becomes a plain blob without any notice.

BM_FeraxDecision would suffer most from that. It dereferences the m_Brain of blob 1 straight after the deal. If blob 1 failed every attempt, that pointer would be the null left by Reset, and the benchmark would crash without explaining itself. The dishes are probably sparse enough that this is very unlikely, but the code should not measure a dish that is not the one the header comment promises.

For the leftover state I considered assigning every outcome field by hand in Deal. That list would be long, it could not reach the world's private members, and it would go stale whenever the world gains a field. StartLevel is the other candidate, but it goes through the level lifecycle and its level definitions, while this bench deliberately deals its dishes itself. A new world for each deal is shorter and cannot forget anything, because the first deal already runs on a new world today.

So Deal makes the world itself and returns it in a unique_ptr. It constructs the world first, then calls ResetSimGlobals and SeedRandom, and only then sets up the dish. That order matters: whatever the array of blobs draws while it is being constructed is drawn before the seed is set, so it cannot shift the dish's sequence. This is also the order in which the first deal happens now, so the seed 7 dish and the seed 11 dish of the decision benchmark should come out as they do today.

With the example above, the seed 8 deal now finds a new world in both runs. No Reset calls on leftovers come between SeedRandom(8) and the placement, so 900 or 1000 survivors make no difference and both runs get the same dish. For the run without thinking I keep stripping the brains after the deal instead of skipping their creation during it. If the constructor of CBlobBrain draws anything, skipping it would bring the same drift back within a single dish.

For placement I split the old body into SetUpDish, which holds the settings and walls, and FillDish, which places the player and the others and reports whether every blob fitted. The attempt loop now stops on a placed flag, and a blob that is still unplaced after 200 attempts makes FillDish return false. Deal then returns null. Dropping the blob and carrying on would be the milder choice, but the dish would then have the wrong count, and a missing creature changes precisely what is being measured.

The benchmarks answer a null world with SkipWithError and return, so the result shows an error where it would otherwise show a plausible number. In RunDish this happens while timing is paused. Returning directly after SkipWithError is the library's accepted way out of the range loop, and it also avoids computing the averages from an incomplete run. In BM_FeraxDecision the check comes before the brain is touched, so the null dereference can no longer happen.

The clock needs some care. The world holds a pointer to the CManualClock, so each new world needs SetClock again, and I set the clock back to its starting value of 1000 so that a later dish does not start at a later time. I also declare the clock before the world. Locals are destroyed in reverse order, so today the clock goes first while the world still points to it, and the new order removes that hazard.

A new world per deal has a price: an allocation, the construction of the whole blob array and probably colder caches in the first step after it. The allocation and construction sit between PauseTiming and ResumeTiming, so they are not counted in the step time. I release the old world before making the new one, so that only one exists at a time and its memory can be reused. The cold first step is spread over all the steps of a deal, which I accept in return for dishes that can be repeated.

The reported times of the step benchmarks may shift, since their second and later dishes are no longer the same as before, so older figures should not be compared too closely with new ones. Benchmark names and counters keep their form. To check the behaviour, I would deal the same seed twice with some steps played in between and compare positions, masses and brains blob by blob. I would also force Fits to refuse and confirm that both kinds of benchmark report the error.

@@ -1,8 +1,10 @@
 // The world step in the two dishes where creatures think hardest: eleven feraxes among some
 // 1100 blobs (the last endless level mix of the smart branch, level 10), and twenty ovaria with
 // twenty nemocytes among 80 blobs (its first deadly ecosystem). The dishes are dealt here with
-// the same arena, sizes, counts and creature mix as those levels; each benchmark re-deals every
-// few seconds of play (untimed), since creatures and the player's absence change a dish fast.
+// the same arena, sizes, counts and creature mix as those levels; each step benchmark re-deals
+// every few seconds of play (untimed), since creatures and the player's absence change a dish
+// fast. Every deal gets a world of its own, so a dish depends on its kind and seed alone and not
+// on how the one before it was played; a dish whose blobs do not all fit is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -60,15 +62,10 @@
     return true;
 }
 
-void Deal(CDavodavuva& w, EDish dish, uint32_t seed)
+// The settings and the walls of the dish's level, for a world just made.
+void SetUpDish(CDavodavuva& w, EDish dish)
 {
     const DishShape shape = ShapeOf(dish);
-    ResetSimGlobals();
-    SeedRandom(seed);
-    w.ClearGeometry();
-    for (int i = 0; i < w.m_BlobCount; ++i)
-        w.Blob(i).Reset(i);
-    w.m_BlobCount = 0;
     w.m_Zone = dish == EDish::Feraxes ? 21 : 20;
     w.m_Level = dish == EDish::Feraxes ? 10 : 1;
     w.m_SpawnSize = shape.m_SpawnSize;
@@ -81,7 +78,13 @@
     g_ArenaTop = -g_ArenaBottom;
     g_ArenaArea = (g_ArenaRight - g_ArenaLeft) * (g_ArenaBottom - g_ArenaTop);
     w.BuildArenaWalls(false);
-
+}
+
+// The player, then the creatures and the plain blobs at random places. False when one of them
+// found no place that fits: the dish is then not the one its level deals.
+bool FillDish(CDavodavuva& w, EDish dish)
+{
+    const DishShape shape = ShapeOf(dish);
     CBlob& player = *w.AddBlob();
     player.SetRadius(0.6f * shape.m_SpawnSize, w.m_RadiusExponent);
     const float P = player.m_Mass;
@@ -89,7 +92,8 @@
     const int creatures = dish == EDish::Feraxes ? 11 : 40;
     for (int i = 1; i < shape.m_Count; ++i) {
         CBlob* b = w.AddBlob();
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        bool placed = false;
+        for (int attempt = 0; !placed && attempt < 200; ++attempt) {
             b->Reset(i);
             b->m_X = RandomFloat(g_ArenaLeft, g_ArenaRight);
             b->m_Y = RandomFloat(g_ArenaTop, g_ArenaBottom);
@@ -115,19 +119,37 @@
                     b->m_HasBrain = true;
                     b->m_Brain = new CBlobBrain(type);
                 }
-                break;
+                placed = true;
             }
         }
+        if (!placed)
+            return false;
     }
     w.RebuildList();
+    return true;
+}
+
+// A new dish in a new world, the same for the same kind and seed whatever was played before;
+// null when its blobs do not all fit.
+std::unique_ptr<CDavodavuva> Deal(EDish dish, uint32_t seed)
+{
+    // Made before the seeding, so that nothing its blobs draw as they are made can shift the
+    // dish's random sequence.
+    auto world = std::make_unique<CDavodavuva>();
+    ResetSimGlobals();
+    SeedRandom(seed);
+    SetUpDish(*world, dish);
+    if (!FillDish(*world, dish))
+        return nullptr;
+    return world;
 }
 
 void RunDish(benchmark::State& state, EDish dish, bool thinking)
 {
-    auto world = std::make_unique<CDavodavuva>();
-    CManualClock clock(1000);
-    world->SetClock(&clock);
-    CDavodavuva& w = *world;
+    constexpr uint32_t kClockStart = 1000;
+    CManualClock clock(kClockStart);
+    // The world of the current deal; declared after the clock, which it points to.
+    std::unique_ptr<CDavodavuva> world;
     int sinceDeal = kStepsPerDeal;
     uint32_t seed = 7;
     double blobSteps = 0, creatureSteps = 0;
@@ -136,11 +158,19 @@
     for (auto _ : state) {
         if (sinceDeal == kStepsPerDeal) {
             state.PauseTiming();
-            Deal(w, dish, seed++);
-            // Without thinking the creatures are plain blobs of the same sizes.
+            world.reset(); // first, so that the new world can reuse the old one's memory
+            world = Deal(dish, seed++);
+            if (!world) {
+                state.SkipWithError("a blob of the dish found no place that fits");
+                return;
+            }
+            clock.Set(kClockStart);
+            world->SetClock(&clock);
+            // Without thinking the creatures are plain blobs of the same sizes. Their brains go
+            // only after the deal, so that both kinds of run are dealt the same dishes.
             if (!thinking) {
-                for (int i = 0; i < w.m_BlobCount; ++i) {
-                    CBlob& b = w.Blob(i);
+                for (int i = 0; i < world->m_BlobCount; ++i) {
+                    CBlob& b = world->Blob(i);
                     delete b.m_Brain;
                     b.m_Brain = nullptr;
                     b.m_HasBrain = false;
@@ -149,6 +179,7 @@
             sinceDeal = 0;
             state.ResumeTiming();
         }
+        CDavodavuva& w = *world;
         blobSteps += w.m_BlobCount;
         for (int i = 0; i < w.m_BlobCount; ++i)
             creatureSteps += w.Blob(i).m_HasBrain ? 1 : 0;
@@ -178,9 +209,12 @@
 // One decision of a ferax in a fresh dish, planning against every blob it could eat.
 void BM_FeraxDecision(benchmark::State& state)
 {
-    auto world = std::make_unique<CDavodavuva>();
+    const std::unique_ptr<CDavodavuva> world = Deal(EDish::Feraxes, 11);
+    if (!world) {
+        state.SkipWithError("a blob of the dish found no place that fits");
+        return;
+    }
     CDavodavuva& w = *world;
-    Deal(w, EDish::Feraxes, 11);
     CBlobBrain& brain = *w.Blob(1).m_Brain;
     g_SimClock = 1.0f;
     for (auto _ : state) {
